A workspace description spells out every coordinate of a toolbar, ribbon panel or dockable window under its own key, although the numbers belong together in twos. Writing such descriptions by hand is long-winded, and it is easy to supply one half and forget the other. Let a description also give "position", "size", "dockPosition" and "dockSize" for windows, "position" and "dockRowColumn" for toolbars, and "position" for panels, each as a list of two numbers. A malformed list, or a list given along with one of its separate keys, should be reported. The dump and existing descriptions stay as they are.

The toolbar, panel and window describe functions treat each coordinate as an independent field. A toolbar has xVal, yVal, dockRow and dockColumn, a panel has xVal and yVal, and a window has xVal, yVal, height, width and four more with the dock prefix. Each goes through io.integer with its own key and its own setter.

That suits the dump, where one number per key is easy to read and compare. It is less pleasant for someone who writes a description by hand. Placing a window completely takes eight keys, and nothing in the description says that xVal and yVal are two halves of one position. If yVal is left out, its reader does nothing, so a half-specified position passes in silence.

The JSON form already has a precedent for a compact list, because modifiedRev is read as three numbers in one array. I want the same convenience for numbers that come in twos. The separate keys have to remain valid, since every dump uses them and existing descriptions rely on them.

The main question is whether the new form belongs in both directions. If the dump printed it, the output would change for everything that compares or stores dumps, so I keep it on the reading side. The io interface has a fitting hook in buildOnly. JsonDumper ignores the callable it is given, and JsonBuilder calls it with the BuildObject of the current entry.

A small helper, describePair, therefore wraps buildOnly and takes the usual FIELD arguments. FIELD expands to a getter and a setter, and the helper leaves the two getters unnamed because it only sets. The calls in the describe functions then read like the other field lines, and the io.integer lines keep their keys and their order.

I consider having the helper also issue the two io.integer calls, so that one line would describe a whole pair. The window function argues against it, because it lists height before width, while a size is naturally written as width and then height. Folding both jobs into one helper would mean either moving keys in the dump or accepting a size list in an unexpected order. Keeping the list form apart from the single fields avoids that choice.

The key names and the order inside each list need one definition. NumberPairKeys holds the key of the list and the two single keys it stands for, and one constant exists for each of the five pairs. The order of the single keys in the constant is the order of the numbers in the list, and the setters at the call must follow it. For kSizeKeys that means Width before Height, which is the one call where copying the order of the neighbouring lines would be wrong.

A description can now state the same coordinate twice, once in a list and once under a single key. Letting one form silently win would hide a mistake, so readNumberPair reports an error at the list's key for each single key that is also present. It checks presence with BuildObject::take, which returns the value without removing it from the JSON, so asking again after the integer reader has run should be harmless. In that case the single value has already been set and the list sets nothing.

The shape is checked next. Anything other than an array of exactly two entries is reported with the expected order, for example "expected a list of two numbers: [width, height]". Each entry then goes through integerOf, the shared conversion to a 32-bit whole number, and a bad entry is reported at its own index below the key. Like the existing integer reader, integerOf takes true and false as 1 and 0, so both forms agree on what counts as a number.

The setters run only when both entries are valid. A list such as [10, "a"] therefore does not move a window horizontally while leaving its vertical position alone. The reader gathers the two numbers in a local array first, and describePair calls the setters only after readNumberPair answers true.

Take a toolbar entry containing "position": [120, 40] and no xVal or yVal. Under the present lines both integer readers find nothing, so neither setXVal nor setYVal is called, and "position" is a key that no reader takes, which BuildObject reports as unknown. With the new lines the list is taken, setXVal receives 120 and setYVal receives 40, and the key is no longer unknown.

For a window entry with "position": [10, 20] and "xVal": 5, the present lines set XVal to 5 and leave "position" as an unknown key. With the new lines XVal is still set to 5, and the error at "position" now says that it is given along with "xVal". YVal is not set to 20. An entry with only xVal and yVal behaves as before, because readNumberPair returns as soon as the list's key is absent.

The introductory comment says that a key changed here changes both directions at once. That is no longer true for the list keys, so it has to name the exception. The code also uses std::string, std::to_string and a braced list in a range-based for, so I include the two standard headers for them directly instead of relying on what the JSON headers bring in.

Tests should build each kind of element from the list form and then check the dump, which must show the numbers under the separate keys and contain no list key. The window size deserves a case with unequal numbers, such as [300, 200], so that swapped setters would show as a wrong width. Further cases should pin down a list of one number, a text as the second entry and a list next to one of its single keys, each with its error place and with no setter called from the list.

@@ -3,16 +3,76 @@
  * of keys serves both writing with JsonDumper and reading with JsonBuilder.
  * describeWorkspaceReferences fetches each root from the workspace and hands its elements to the
  * describe function of their type. The ribbon nests deepest, from its root through tabs to panels.
- * A key or word table changed here therefore changes both directions at once.
+ * A key or word table changed here therefore changes both directions at once. The exception is the
+ * list form of two numbers that belong together, such as "position" for "xVal" and "yVal": it is
+ * accepted when reading, while the dump always prints the separate keys.
  */
 #include "WorkspaceReferenceJson.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "../menus/ToolbarDockSideFormat.h"
 #include "WorkspaceReferenceFormat.h"
 
 namespace cuikit {
 
 namespace {
+
+// Two numbers that a description may also give as one list under the key `pair`. The list holds
+// the value of `first` and then the value of `second`.
+struct NumberPairKeys {
+  const char* pair;
+  const char* first;
+  const char* second;
+};
+
+constexpr NumberPairKeys kPositionKeys = {"position", "xVal", "yVal"};
+constexpr NumberPairKeys kSizeKeys = {"size", "width", "height"};
+constexpr NumberPairKeys kDockPositionKeys = {"dockPosition", "dockXVal", "dockYVal"};
+constexpr NumberPairKeys kDockSizeKeys = {"dockSize", "dockWidth", "dockHeight"};
+constexpr NumberPairKeys kDockRowColumnKeys = {"dockRowColumn", "dockRow", "dockColumn"};
+
+// Reads the list form of a pair. False when it is absent or wrong (reported); the caller then sets
+// neither number.
+bool readNumberPair(BuildObject& object, const NumberPairKeys& keys, int32_t (&out)[2]) {
+  const Json* value = object.take(keys.pair);
+  if (!value) return false;
+  bool valid = true;
+  // Neither form takes precedence over the other, so a description that uses both is in error.
+  for (const char* single : {keys.first, keys.second}) {
+    if (!object.take(single)) continue;
+    object.error(keys.pair, std::string("is given along with \"") + single + "\"; use one form");
+    valid = false;
+  }
+  if (!valid) return false;
+  if (!value->is_array() || value->size() != 2) {
+    object.error(keys.pair, std::string("expected a list of two numbers: [") + keys.first + ", " +
+                                keys.second + "]");
+    return false;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    if (integerOf((*value)[i], out[i])) continue;
+    object.errors().add(object.placeOf(keys.pair) + "/" + std::to_string(i),
+                        "expected a whole number");
+    valid = false;
+  }
+  return valid;
+}
+
+// Accepts the list form of two fields that are also described one by one with io.integer. The
+// fields are passed in the order of the keys; the getters go unused, since only the builder knows
+// this form.
+template <class IO, class GetFirst, class SetFirst, class GetSecond, class SetSecond>
+void describePair(IO& io, const NumberPairKeys& keys, GetFirst, SetFirst setFirst, GetSecond,
+                  SetSecond setSecond) {
+  io.buildOnly([&](BuildObject& object) {
+    int32_t numbers[2] = {0, 0};
+    if (!readNumberPair(object, keys, numbers)) return;
+    setFirst(numbers[0]);
+    setSecond(numbers[1]);
+  });
+}
 
 template <class IO>
 void describePop(IO& io, CKvWSPop* p) {
@@ -34,9 +94,11 @@
   io.word("toolbarOrient", kToolbarDockSideWords, FIELD(t, ToolbarOrient));
   io.integer("xVal", FIELD(t, XVal));
   io.integer("yVal", FIELD(t, YVal));
+  describePair(io, kPositionKeys, FIELD(t, XVal), FIELD(t, YVal));
   io.integer("rows", FIELD(t, Rows));
   io.integer("dockRow", FIELD(t, DockRow));
   io.integer("dockColumn", FIELD(t, DockColumn));
+  describePair(io, kDockRowColumnKeys, FIELD(t, DockRow), FIELD(t, DockColumn));
   io.modifiedRev(t);
 }
 
@@ -48,6 +110,7 @@
   io.integer("show", FIELD(p, Show));
   io.integer("xVal", FIELD(p, XVal));
   io.integer("yVal", FIELD(p, YVal));
+  describePair(io, kPositionKeys, FIELD(p, XVal), FIELD(p, YVal));
   io.text("floatingGroup", FIELD(p, FloatingGroup));
   io.text("floatingOrder", FIELD(p, FloatingOrder));
   io.word("floatingOrientation", kPanelFloatingOrientationWords, FIELD(p, FloatingOrientation));
@@ -115,10 +178,15 @@
   io.integer("yVal", FIELD(w, YVal));
   io.integer("height", FIELD(w, Height));
   io.integer("width", FIELD(w, Width));
+  describePair(io, kPositionKeys, FIELD(w, XVal), FIELD(w, YVal));
+  // The list puts the width first, although the dump prints the height before it.
+  describePair(io, kSizeKeys, FIELD(w, Width), FIELD(w, Height));
   io.integer("dockXVal", FIELD(w, DockXVal));
   io.integer("dockYVal", FIELD(w, DockYVal));
   io.integer("dockWidth", FIELD(w, DockWidth));
   io.integer("dockHeight", FIELD(w, DockHeight));
+  describePair(io, kDockPositionKeys, FIELD(w, DockXVal), FIELD(w, DockYVal));
+  describePair(io, kDockSizeKeys, FIELD(w, DockWidth), FIELD(w, DockHeight));
   io.text("defaultGroup", FIELD(w, DefaultGroup));
   io.text("className", FIELD(w, ClassName));
   io.text("commandName", FIELD(w, CommandName));
